When a check on the loaded document tree fails, the output says too little to act on. If the tree never finishes loading, the wait reports only its condition, and the test then carries on and dereferences a missing item, so a crash follows. A failed tick check inside the loop does not say which item was wrong, and a wrong request count does not say what was asked for. Failures in loading, request count, tick state and handed-over records should show the relevant state, and a failed load should end its test cleanly.

The three tests that work on the loaded tree all start with `openLoaded`, which waits with `QTRY_VERIFY` until `照片.jpg` can be found. When that wait times out, the output holds the text of the condition and nothing else. It does not tell whether the top level never arrived, whether a folder was not asked for, or whether an item came in under another name. Those are different faults, and telling them apart today means running the test again under a debugger.

The second problem in the same place is worse. The `QTRY_` macros end with a plain `return`, and inside a helper that leaves only the helper. The test that called `openLoaded` goes on as if the tree were there. In the tick test the next use is `find(tree, "起诉材料")->setCheckState(Qt::Checked)`, and if the top level did not load, `find` gives a null pointer and the program crashes. The one useful line of output is then followed by a crash that also takes the remaining tests with it.

The tick checks have a smaller version of the first problem. The loop over `起诉状.docx`, `证据` and `照片.jpg` compares `find(tree, below)->checkState()`, and a failure prints that expression, which is the same for all three names. Suppose ticking stopped one level too early, so that only `照片.jpg` stayed unticked. The present check fails and reports an unticked item somewhere in the loop, but not which one. With the new lines the message starts with `照片.jpg` and continues with the whole tree, where the two items above it show as ticked.

I therefore want one text form of the tree that any check can attach. `treeText` walks the items recursively and writes one line per item, indented by two spaces per level, with a mark for the tick state. It starts from the model's invisible root, so an empty model gives an empty text instead of a special case. The mark has three forms, because `Qt::CheckState` also knows a partially checked state. If I folded that into the unticked mark, a failed comparison with `Qt::Unchecked` could print a tree that looks entirely right.

The other half is the requests. The tree grows because each folder is asked for separately, so an incomplete tree is best explained by the list of parents that were requested. `requestsText` writes the action, the `lawCaseId` and the `parentNodeId` of each request. The values stand in quotation marks, because an empty parent is a legitimate value here, the one for the top level, and it has to be distinguishable from a formatting slip.

`report` joins the two for whichever model it is given. If the requests for the empty parent and for `d1` are listed but none for `d3`, and the tree shows `证据` without children, the loader never asked for that folder. If `d3` is listed and the tree still lacks the picture, the answer was lost or rejected. Both cases print the same single condition today. I take the requests from `m_service` and not from a separate log, because the service already records each one.

For the crash, the caller has to notice that the helper failed. I considered making `openLoaded` return a `bool`, but the `QTRY_` macros use a bare `return` and do not compile in a function with a result, so I would have to rebuild the wait by hand. `QTest::currentTestFailed()` answers the question directly. Each of the three callers asks it straight after `openLoaded` and returns if it is true. A comment at the wait states this duty, since the next person to call the helper cannot guess it from the signature.

The request count in the loading test becomes a `QVERIFY2` on `asked.size() == 3`. The condition is exactly the old one. `QCOMPARE` did print the actual number, and I do not want to lose that, so the message begins with the count and then lists the requests. If a fourth request with parent `d2` slipped in, today's output says 4 against 3. The new output says there are 4 requests and shows the line with `parentNodeId "d2"`, which points at a file being treated as a folder.

The check on the handed-over ids gets the same treatment. Comparing two `QStringList` values with `QCOMPARE` reports the first position that differs, or only the sizes. If the folder `d1` were missing, the list would be `0, d3, d4, d5`, and the message would at best mention one pair. The new message prints the complete list and then the tree with its marks, so it is clear whether the folder was unticked or was ticked and left out. The comparison itself stays an equality of the whole list, including its order.

None of the checks becomes weaker. Each `QCOMPARE` on a check state turns into a `QVERIFY2` with `==` against the same value, and the wait in `openLoaded` keeps its condition. Since the tree prints every state, the actual value that `QCOMPARE` would have named is still in the output. Tests that pass today take the same path, apart from building some short strings that are then discarded.

Two details of the messages need care. The item names are Chinese, so I use `qUtf8Printable` and not `qPrintable`, which goes through the local encoding and can turn the names into question marks. Qt Test probably also limits the length of a failure message in some versions, so I keep each line short and put the tree before the requests. The temporary strings live until the end of the call that receives them, so handing their characters to the macros is safe.

No new test is called for, because the helpers serve only as failure text and the program's behaviour is untouched. What is worth checking by hand is the failing path: changing the awaited name to one that never arrives should give one failure with tree and requests in each of the three tests, and no crash. The wait message is built after the wait has ended, so it should show the state at the time of failure and not the one at the start.

@@ -61,6 +61,36 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The items below parent for a failure message: one line each, indented by depth, with "[x]" for
+// a ticked item, "[ ]" for an unticked one and "[~]" for a partly ticked one.
+QString treeText(const QStandardItem *parent, int depth = 0)
+{
+    QString text;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const Qt::CheckState state = item->checkState();
+        const char *mark = state == Qt::Checked ? "[x] " : state == Qt::Unchecked ? "[ ] " : "[~] ";
+        text += QString(depth * 2, QLatin1Char(' '));
+        text += QLatin1String(mark);
+        text += item->text();
+        text += QLatin1Char('\n');
+        text += treeText(item, depth + 1);
+    }
+    return text;
+}
+
+// The case and the folder that each request asked for, one line each, for a failure message. The
+// quotes make the empty parent of the top level visible.
+QString requestsText(const QVector<FakeService::Request> &requests)
+{
+    QString text;
+    for (const FakeService::Request &request : requests) {
+        text += QStringLiteral("%1: lawCaseId \"%2\", parentNodeId \"%3\"\n")
+                    .arg(request.actId(), request.field("lawCaseId"), request.field("parentNodeId"));
+    }
+    return text;
+}
+
 // QIcon has no equality operator, so icons are rendered at one fixed size and compared as images.
 QImage iconImage(const QIcon &icon)
 {
@@ -104,7 +134,15 @@
         // The picture sits deepest: its folder d3 is known only after d1 was answered, and d1 only
         // after the top level. Once it is there, the other items are too.
         dialog.setInfo("张三诉李四案", "c1");
-        QTRY_VERIFY(find(model(dialog), "照片.jpg"));
+        // A failure returns from this function only, so every caller must ask
+        // QTest::currentTestFailed() before it touches the tree.
+        QTRY_VERIFY2(find(model(dialog), "照片.jpg"), qUtf8Printable(report(model(dialog))));
+    }
+    // The tree and the requests so far, to go with the message of a failed check.
+    QString report(const QStandardItemModel *tree) const
+    {
+        return QStringLiteral("\ntree:\n%1requests:\n%2")
+            .arg(treeText(tree->invisibleRootItem()), requestsText(m_service.requests()));
     }
 
     FakeService m_service;
@@ -148,11 +186,14 @@
 {
     DlgInstrumentSelect dialog(nullptr);
     openLoaded(dialog);
+    if (QTest::currentTestFailed())
+        return;
     const QVector<FakeService::Request> asked =
         m_service.requestsFor("lawCaseController", "getLawCaseDocList");
     // One request for the top level and one for each of the folders d1 and d3; the files cause
     // none.
-    QCOMPARE(asked.size(), 3);
+    QVERIFY2(asked.size() == 3,
+             qUtf8Printable(QStringLiteral("%1 requests:\n%2").arg(asked.size()).arg(requestsText(asked))));
     QStringList parents;
     for (const FakeService::Request &request : asked) {
         QCOMPARE(request.field("allUserId"), QString("u1001"));
@@ -186,17 +227,22 @@
 {
     DlgInstrumentSelect dialog(nullptr);
     openLoaded(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QStandardItemModel *tree = model(dialog);
     find(tree, "起诉材料")->setCheckState(Qt::Checked);
-    for (const char *below : {"起诉状.docx", "证据", "照片.jpg"})
-        QCOMPARE(find(tree, below)->checkState(), Qt::Checked);
-    QCOMPARE(find(tree, "委托合同.pdf")->checkState(), Qt::Unchecked);
-    QCOMPARE(tree->item(0)->checkState(), Qt::Unchecked);
+    for (const char *below : {"起诉状.docx", "证据", "照片.jpg"}) {
+        // The expression is the same in every round, so the message names the item.
+        QVERIFY2(find(tree, below)->checkState() == Qt::Checked,
+                 qUtf8Printable(QString::fromUtf8(below) + report(tree)));
+    }
+    QVERIFY2(find(tree, "委托合同.pdf")->checkState() == Qt::Unchecked, qUtf8Printable(report(tree)));
+    QVERIFY2(tree->item(0)->checkState() == Qt::Unchecked, qUtf8Printable(report(tree)));
 
     // Unticking does not travel upwards, so a ticked folder may hold unticked items.
     find(tree, "证据")->setCheckState(Qt::Unchecked);
-    QCOMPARE(find(tree, "照片.jpg")->checkState(), Qt::Unchecked);
-    QCOMPARE(find(tree, "起诉材料")->checkState(), Qt::Checked);
+    QVERIFY2(find(tree, "照片.jpg")->checkState() == Qt::Unchecked, qUtf8Printable(report(tree)));
+    QVERIFY2(find(tree, "起诉材料")->checkState() == Qt::Checked, qUtf8Printable(report(tree)));
 }
 
 void tst_DlgInstrumentSelect::okHandsOverTickedRecordsInTreeOrder()
@@ -205,6 +251,8 @@
     // The dialog must be visible first, or the closing check that OK hides it would prove nothing.
     dialog.show();
     openLoaded(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QStandardItemModel *tree = model(dialog);
     tree->item(0)->setCheckState(Qt::Checked);
     find(tree, "起诉状.docx")->setCheckState(Qt::Unchecked);
@@ -216,7 +264,8 @@
         ids << file.id;
     // Parents come before their children: d2 was unticked and is skipped, yet its folder d1 stays
     // in the list, as does the root "0".
-    QCOMPARE(ids, (QStringList{"0", "d1", "d3", "d4", "d5"}));
+    QVERIFY2(ids == (QStringList{"0", "d1", "d3", "d4", "d5"}),
+             qUtf8Printable("handed over: " + ids.join(", ") + report(tree)));
     QVERIFY(!dialog.isVisible());
 }
 
